The page message fuzzer checks less than its opening comment claims. A parsed mail request passes without any look at its strings, although the protocol header sets limits for them. The server's refused, client and bye messages are not built from fuzzed text, and the error reply is checked for valid UTF-8 but not parsed. A message carrying the wrong type also passes, as long as some type is present. Please hold mail requests to the documented limits, cover those server messages, and check that each message has the type the page expects, so that such faults surface in fuzzing.

The opening comment promises that an accepted frame becomes a request with bounded strings, and that every message the server builds from any text is JSON that parses again. Neither promise is fully tested. `Bounded` ends in a template overload that accepts anything and does nothing, and its comment says it is there for log-off and mail requests. The server half builds `text_message`, `users_message` and `welcome_message` from the frame, while `error_message` gets a weaker test of its own.

The mail gap matters most, because a mail request carries the most page text. `MailRequest` has `id`, `to`, `subject` and `text`, and the protocol header gives two limits: `MAX_FIELD_BYTES`, 4096, for any one string from the page, and `MAX_MAIL_TEXT_BYTES`, 60 * 1024, for a mail's text. Suppose the parser wrongly accepted a `mail_write` frame with a 5000-byte subject. Today the visit lands in the template and the run goes on. With a dedicated overload, 5000 fails against 4096 and the fuzzer aborts. A 5000-byte `text` in the same request stays legal, since it is below 61440, so the text has to be measured against its own limit.

I could keep the template and put the mail overload beside it, since overload resolution prefers the exact non-template match. I would rather replace the template with an explicit overload for `LogoffRequest`. `PageMessage` is a closed variant, so once each alternative has its own overload, a request kind added later fails to compile here until someone decides what to check. The template is what lets a new kind slip through silently. `LogoffRequest` is an empty struct, so its overload has nothing to examine.

On the server side, `check_server_message` asks whether the parsed object contains `type`, but never looks at the value. If `text_message` returned an object whose type were `chat`, the present check would accept it, although the page would treat it as something else. Passing the expected name alongside the message closes that hole, and the names come straight from the protocol header. The comparison belongs after the check that the value is an object, because indexing a discarded value by key would throw instead of reaching `check`. Returning the parsed object lets a caller examine further fields without parsing twice.

The error reply can then go through the same helper. At present a refused frame only needs a non-empty `error` and a UTF-8 result from `error_message`, so a reply that was not JSON at all would pass. I keep the non-empty test and send the reply through the helper with `error` as its type. I also build an error, a bye, a refused and a client message from the raw frame, because the parser's own error strings are probably much tamer than arbitrary bytes.

Two of these messages carry something beyond text that is worth pinning down. `refused_message` takes `retry`, which tells the page whether to log on afresh, so I derive it from the parity of the size and compare it after parsing. The frame `{"type":"logoff"}` is 17 bytes long, so `retry` is false and the parsed field has to be false as well. The client overload with events should return the array it was given, so I compare the whole array.

The inputs to that overload need care. The header says that events are already made of sanitised texts, so handing it raw bytes would break its contract and report a fault that is not there. I therefore run the frame through `sanitize_utf8` first. A frame holding the single byte 0xFF then gives one event whose text is U+FFFD, and this survives serialising and parsing unchanged. The `kind` argument is probably a word the server chooses itself, so I keep it fixed and leave the arbitrary bytes to the text.

I leave `auction_message` and `room_message` alone because they take finished JSON, not text, and `hello_message` takes no input. The comment above the server calls now says every message the server sends, which is too broad, so it should speak of messages built from text. The opening comment should also mention the separate mail limit and the type.

@@ -1,8 +1,9 @@
 // The page's JSON messages as the WebSocket session takes them: any frame is
 // parsed without throwing, and either refused with a reason or read into a
-// request whose strings are bounded; a typed line is cleaned as the session
-// cleans it; every message the server builds from any text is JSON that
-// parses again, valid UTF-8 throughout.
+// request whose strings are bounded, a mail's text by its own larger limit; a
+// typed line is cleaned as the session cleans it; every message the server
+// builds from any text is JSON that parses again, of the type the page
+// expects, valid UTF-8 throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,13 @@
     if (!ok) std::abort();
 }
 
-void check_server_message(const std::string& message) {
+// Returns the message parsed, for checks on its other fields.
+nlohmann::json check_server_message(const std::string& message, const char* type) {
     check(wg::is_valid_utf8(message));
     auto parsed = nlohmann::json::parse(message, nullptr, false);
     check(!parsed.is_discarded() && parsed.is_object() && parsed.contains("type"));
+    check(parsed["type"] == type);
+    return parsed;
 }
 
 struct Bounded {
@@ -43,9 +47,13 @@
         for (unsigned char c : line) check(c >= 0x20 && c != 0x7F);
         if (wg::is_valid_utf8(r.text)) check(wg::is_valid_utf8(line));
     }
-    // Log-off and mail requests carry nothing the session passes on unbounded here.
-    template <class Other>
-    void operator()(const Other&) const {}
+    // A mail's text has a limit of its own; its other strings have the common one.
+    void operator()(const wg::web::MailRequest& r) const {
+        check(r.id.size() <= wg::web::MAX_FIELD_BYTES && r.to.size() <= wg::web::MAX_FIELD_BYTES);
+        check(r.subject.size() <= wg::web::MAX_FIELD_BYTES && r.text.size() <= wg::web::MAX_MAIL_TEXT_BYTES);
+    }
+    // No template for the rest: a new kind of request must say here what bounds it.
+    void operator()(const wg::web::LogoffRequest&) const {}
 };
 
 }  // namespace
@@ -54,15 +62,31 @@
     const std::string_view frame(reinterpret_cast<const char*>(data), size);
     std::string error;
     auto message = wg::web::parse_page_message(frame, error);
-    if (message)
+    if (message) {
         std::visit(Bounded{}, *message);
-    else
-        check(!error.empty() && wg::is_valid_utf8(wg::web::error_message(error)));
+    } else {
+        check(!error.empty());
+        check_server_message(wg::web::error_message(error), "error");
+    }
 
-    // Host text and user ids of any bytes, in every message the server sends.
-    check_server_message(wg::web::text_message(frame));
-    check_server_message(wg::web::users_message({std::string(frame.substr(0, 29)), std::string(frame)}));
+    // Host text and user ids of any bytes, in every message the server builds from text.
+    check_server_message(wg::web::text_message(frame), "text");
+    check_server_message(wg::web::users_message({std::string(frame.substr(0, 29)), std::string(frame)}), "users");
     check_server_message(wg::web::welcome_message(frame.substr(0, 29), frame, size % 2 == 0,
-                                                  size ? frame[0] : '/', frame));
+                                                  size ? frame[0] : '/', frame), "welcome");
+    check_server_message(wg::web::error_message(frame), "error");
+    check_server_message(wg::web::bye_message(frame), "bye");
+    const bool retry = size % 2 == 0;
+    const auto refused = check_server_message(wg::web::refused_message(frame, retry), "refused");
+    check(refused.at("retry") == retry);
+
+    // Events reach client_message with their texts sanitised already, and come out as they went in.
+    check_server_message(wg::web::client_message("notice", frame), "client");
+    nlohmann::json event;
+    event["text"] = wg::sanitize_utf8(frame);
+    nlohmann::json events = nlohmann::json::array();
+    events.push_back(event);
+    const auto client = check_server_message(wg::web::client_message("notice", frame, events), "client");
+    check(client.at("events") == events);
     return 0;
 }
